The Table page's key choice tests use only tables whose keys are known and have one column each. Nothing checks Next when the database could not tell the keys, or when the chosen field is one column of a two-column primary key or unique index. The comment on the advice test also promises that a change of key is advised afresh, but no test changes the key to check it. Please cover these cases, including a return to a key advised on earlier, so that a regression in when Next asks, holds the page or advises is caught. Existing checks must stay as strict.

The Table page's Next has two behaviours that depend on the chosen key: it may ask whether to keep a key that does not identify a record, and it may show advice boxes. The set-ups here give `setTableKeys` only lists of one column, `{{"id"}}` in the first test and `{{"id"}, {"name"}, {"weight"}}` in the advice test. A field is therefore either a whole key or absent from the keys, and the keys are always known.

That leaves out the inputs where a mistake is most likely. `setTableKeys` takes an optional, and `nullopt` means the database could not tell. The contract of `keyNotUniqueNotice` says that unknown keys give no notice, and that a field passes only as a one-column primary key or a one-column unique index. An implementation that merely looked for the field somewhere among the key columns would satisfy the present set-ups and still let half of a two-column key through.

The second gap is in the comment above the advice test. It says that a second Next says nothing new and that a change of key is advised afresh. The loop proves the first half, because it expects boxes only when `press == 0`. The second half is not tested there: `chooseKey` runs once before the loop, and the key stays the same for both presses.

For the question I want a table of cases, because the set-up is the same each time and only the keys, the chosen field and the outcome differ. Take `{{"name", "weight"}}` with `name` chosen: Next should return false, the page should stay on Tables, and one box should ask "Keep name as the unique key?". With `nullopt` and the same field, Next should return true and show the Fields page. Neither input is exercised by the present set-ups.

The other rows pin down the boundary from both sides. `weight`, the second column of the same primary key, must be asked about too, so a check of only the first column would fail. `name` inside a two-column unique index beside the key `id` must be asked about. `weight` as a one-column unique index beside the two-column primary key `name` and `born` must pass, so that a composite primary key does not by itself make every choice questionable.

When the page is held, I also check that the notice names every column of the primary key, since that is what tells the user why the field is not enough. I read this from `keyNotUniqueNotice` directly rather than from the box, because its contract promises those names, while I am only inferring how the box text is put together. Each row also fills `primaryKeyList` with the same primary key columns when the keys are known, so the page's two records of the key agree. I leave that list alone when the keys are unknown.

I keep to `name` and `weight` as the chosen fields. The database numbers `id` in this bench, and a numbered field inside a composite key raises a separate question that this test should not settle by accident. Choosing the date field as a key could likewise run into rules that have nothing to do with uniqueness, so `born` appears only as a key column.

For the change of key, one bench goes from `weight` to `name` and back to `weight`, in the table whose `id` is numbered. Each choice should bring the add-form advice on the first Next and nothing on the second. Under the present checks, a page that advised only once per run would pass, because every case builds a new bench. With this sequence it fails at `name`. The return to `weight` matters because `TablePageLogic` documents that it remembers the table and key last advised on, not every key it has ever advised on. I choose these two fields because the existing cases expect the same single box for both, so the expected value stays constant and only the freshness is under test.

Both new tests press Next as the advice loop does: show the Tables page, clear the recorded boxes, then call `next()`. The new sequence also needs the first line of each prompt. Small helpers for the two steps are better than copying them, and the advice loop can use them as well. Its expected list, its `ASSERT_TRUE` on Next, its "Next number" message and its check of the detail ticks all stay, so nothing is loosened. Clearing the boxes just before Next also means that any box raised by `chooseKey` itself is not counted as advice.

I considered adding a keys column and a second key to the existing advice table. That would mix two concerns in one loop, and its expectations already depend on the press number. Separate tests give clearer failures, and the comment on the advice test can then claim only what that test checks. The optional in the case table needs its standard header, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/table_keys.h"
 #include "pages/tables/table_page_logic.h"
@@ -26,6 +27,23 @@
   for (const auto& prompt : b.prompts())
     if (prompt.find("does not identify one record") != std::string::npos) return true;
   return false;
+}
+
+// A table's keys, each its columns: the primary key first.
+using KeyColumns = std::vector<std::vector<std::string>>;
+
+// Next pressed on the Table page; only the boxes of this press stay recorded.
+bool pressNext(SchemaPagesBench& b) {
+  b.fake.windows.show(PageId::Tables);
+  b.fake.dialogs.shown.clear();
+  return b.table.next();
+}
+
+// The first line of each box shown.
+std::vector<std::string> firstLines(const SchemaPagesBench& b) {
+  std::vector<std::string> lines;
+  for (const auto& prompt : b.prompts()) lines.push_back(prompt.substr(0, prompt.find("\r\n")));
+  return lines;
 }
 
 TEST(TablePageKeyChoice, AKeyNotUniqueHoldsThePageUntilChangedOrKept) {
@@ -77,8 +95,42 @@
   EXPECT_EQ(b.fake.windows.shownPage(), PageId::Tables);
 }
 
+// One column of a longer key does not identify a record; where the database
+// could not tell the keys, nothing is asked.
+TEST(TablePageKeyChoice, TheQuestionFollowsWhatIsKnownOfTheTablesKeys) {
+  const struct {
+    const char* what;
+    std::optional<KeyColumns> keys;  // nullopt: the database could not tell
+    const char* key;
+    bool asked;
+  } cases[] = {
+      {"unknown keys", std::nullopt, "name", false},
+      {"the first column of a primary key of two", KeyColumns{{"name", "weight"}}, "name", true},
+      {"the second column of a primary key of two", KeyColumns{{"name", "weight"}}, "weight", true},
+      {"a column of a unique index of two", KeyColumns{{"id"}, {"name", "weight"}}, "name", true},
+      {"a unique index beside a primary key of two", KeyColumns{{"name", "born"}, {"weight"}}, "weight", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SchemaPagesBench b(3, true);
+    b.chooseTable("dogs");
+    setTableKeys(b.m, c.keys);
+    if (c.keys) b.m.frmTables.primaryKeyList.setItems(c.keys->front());
+    b.table.chooseKey(keyIndex(b.m, c.key));
+    EXPECT_EQ(pressNext(b), !c.asked);
+    EXPECT_EQ(b.fake.windows.shownPage(), c.asked ? PageId::Tables : PageId::Fields);
+    const auto notice = keyNotUniqueNotice(b.m);
+    ASSERT_EQ(notice.has_value(), c.asked);
+    if (!c.asked) continue;
+    ASSERT_EQ(b.fake.dialogs.shown.size(), 1u) << ::testing::PrintToString(b.prompts());
+    const std::string question = "Keep " + std::string(c.key) + " as the unique key?";
+    EXPECT_NE(b.prompts()[0].find(question), std::string::npos) << b.prompts()[0];
+    for (const auto& column : c.keys->front()) EXPECT_NE(notice->find(column), std::string::npos) << *notice;
+  }
+}
+
 // Each advice box by what holds for the chosen table and key, said once for
-// them: a second Next says nothing new, a change of key is advised afresh.
+// them: a second Next says nothing new.
 TEST(TablePageKeyChoice, EachAdviceBoxShowsOnlyWhenItHoldsForTheTable) {
   const struct {
     const char* what;
@@ -100,15 +152,11 @@
     setTableKeys(b.m, std::vector<std::vector<std::string>>{{"id"}, {"name"}, {"weight"}});
     b.table.chooseKey(keyIndex(b.m, c.key));
     for (int press = 0; press < 2; ++press) {
-      b.fake.windows.show(PageId::Tables);
-      b.fake.dialogs.shown.clear();
-      ASSERT_TRUE(b.table.next());
+      ASSERT_TRUE(pressNext(b));
       std::vector<std::string> expected;
       if (press == 0 && c.advice) expected.push_back(kAdvice);
       if (press == 0 && c.addForm) expected.push_back(kAddForm);
-      std::vector<std::string> said;
-      for (const auto& prompt : b.prompts()) said.push_back(prompt.substr(0, prompt.find("\r\n")));
-      EXPECT_EQ(said, expected) << "Next number " << press + 1;
+      EXPECT_EQ(firstLines(b), expected) << "Next number " << press + 1;
       // The key typed on the add form stays ticked on the Fields page.
       const auto detail = b.m.frmFields.DetailColumnsCheckList.checkedItems();
       EXPECT_EQ(std::find(detail.begin(), detail.end(), c.key) != detail.end(), c.addForm);
@@ -116,5 +164,20 @@
   }
 }
 
+// A change of key is advised afresh, also back to a key advised on before.
+TEST(TablePageKeyChoice, AChangeOfKeyIsAdvisedAfresh) {
+  SchemaPagesBench b(3, true);
+  b.chooseTable("dogs");
+  setTableKeys(b.m, KeyColumns{{"id"}, {"name"}, {"weight"}});
+  for (const char* key : {"weight", "name", "weight"}) {
+    SCOPED_TRACE(key);
+    b.table.chooseKey(keyIndex(b.m, key));
+    ASSERT_TRUE(pressNext(b));
+    EXPECT_EQ(firstLines(b), std::vector<std::string>{kAddForm});
+    ASSERT_TRUE(pressNext(b));
+    EXPECT_EQ(firstLines(b), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kelo
